GET /api/page-templates always answers with the whole page template list, whatever the query string says. A client that wants the templates for one subject or one level has to download every template and sort them out itself. Let the request narrow the list by subject, difficulty and category, given as query parameters of those names and compared exactly. Several parameters combine, and an empty one counts as not given. A request without them must get what it gets today, and the prompt and assignment template lists must go on ignoring the query string.

The three list routes are registered in one loop over `ListRoute` values, each a path and the key of its list. The handler leaves both of its parameters unnamed and returns `templates->list(key)`. Because the `http::Request&` is unnamed, nothing in the query string can influence the answer. The server already holds what it would need to choose, but the client has to do the choosing.

Suppose the shared list holds three page templates: A with subject 数学 and difficulty 基础, B with subject 数学 and difficulty 提高, and C with subject 物理 and difficulty 基础. Today GET /api/page-templates?subject=数学 answers with A, B and C, exactly as it does without the parameter. With the new lines it answers with A and B, and adding difficulty=提高 leaves B alone. A request with ?subject= and nothing after the equals sign still gets all three.

I choose subject, difficulty and category because these are the short classifying fields that a page template request carries. Name, description and content are free text, and an exact comparison on them would hardly ever be useful. This assumes that the stored records use the same keys as the request fields. That is probably so, but it still has to be checked against the create operation before I rely on it.

The natural home for filtering might seem to be `PageTemplates::list`, but it takes only the list key, and changing its signature would reach into other files for something that only one route needs. The route can do it on the result instead. `list` returns an `Answer` by value, so the handler owns the JSON body and can change it without touching the cached shared data. The operation therefore stays the single source of the list, and the route only decides which records to pass on.

The loop serves three lists, and I do not want to filter all of them. Nothing tells me that prompt or assignment templates carry a subject, difficulty or category. If they lack one of these fields, a filter on it would silently empty the list. So `ListRoute` gets a flag, `can_narrow`, that is true for /api/page-templates and false for the other two paths. The handler copies the flag next to the key, for the reason the existing comment gives: the loop variable is gone when a request arrives. I extend that comment so that it speaks of both values.

Reading the parameters is a small function, `read_filters`, that goes over the three names and keeps those with a non-empty value. Treating an empty value as absent suits a form whose "all" choice submits an empty text. It also makes the comparison safe. `json::string_or` gives an empty text for an absent key or a value that is not a string, and since no wanted value is ever empty, such a record cannot match by accident. When a parameter is repeated, `Request::query` takes the first value, and I leave it at that.

`matches_all` demands that every filter agrees, so the parameters combine as a conjunction. The comparison is exact, including upper and lower case. A partial match would be a search, which raises questions that this need does not. A record that is not a JSON object matches nothing once a filter is present. I test for that explicitly, because the shared data lives in files and I would rather not depend on how the lookup helper treats other types.

`narrow_list` returns at once when there are no filters, so a plain request passes through with the body that `list` produced. It also leaves the body alone when the key is missing or its value is not an array, because there is nothing sensible to select from in that case. Otherwise it moves the matching records into a fresh array in their existing order and puts that array back under the same key. The other members of the body are not touched. When nothing matches, the client gets an empty array in the usual answer rather than an error, which is the honest result of a filter.

An unknown parameter, such as a misspelt name, is still ignored, as it is now. Answering 400 for it would break clients that append parameters of their own, for example to defeat a cache. The new code uses `std::all_of`, `std::vector` and `std::move`, so their headers come in together with `common/json.hpp`. The file comment describes the handlers as mostly reading body fields, so it should also mention the one route that reads the query string.

A test should store the three templates from above and pin down the plain request, subject alone, subject with difficulty, an empty subject and a subject that nobody uses. The last case must give success with an empty `pageTemplates` array. It should also include a record without a category, which must disappear under a category filter and be present otherwise. Finally, /api/prompt-templates?subject=数学 must answer exactly like the same address without the parameter, because that is what the flag is there to protect.

@@ -1,19 +1,34 @@
 /*
  * Registers the template and activity maintenance routes, mostly by reading body fields into a
- * request value and handing it to one of two shared objects. The handlers hold those objects
+ * request value and handing it to one of two shared objects. GET /api/page-templates also reads
+ * the query string, which can narrow the list it answers. The handlers hold the shared objects
  * through shared pointers, so they outlive this function. Fields are read first and ok() is tested
  * once before the operation runs, so a malformed body changes nothing.
  */
 #include "workspace/template_routes.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/json.hpp"
 #include "workspace/activity_maintenance.hpp"
 #include "workspace/page_templates.hpp"
 #include "workspace/route_helpers.hpp"
 
 namespace tv::workspace {
 namespace {
+
+// The query parameters that narrow the page template list; each is also the record's key.
+constexpr const char* kFilterFields[] = {"subject", "difficulty", "category"};
+
+// One condition on a record: its field must be exactly the wanted text, which is never empty.
+struct FieldFilter {
+    const char* field;
+    std::string wanted;
+};
 
 // An absent and a null field both end as nullopt, so the template operations cannot tell them
 // apart, while "" arrives as a text. The caller must test ok() afterwards: a field of the wrong
@@ -29,6 +44,35 @@
     return f;
 }
 
+// An empty parameter counts as not given, so a form can send "" for "all".
+std::vector<FieldFilter> read_filters(const http::Request& req) {
+    std::vector<FieldFilter> filters;
+    for (const char* field : kFilterFields)
+        if (auto wanted = req.query(field); wanted && !wanted->empty())
+            filters.push_back({field, std::move(*wanted)});
+    return filters;
+}
+
+// A record that lacks the field, or holds something other than text there, does not match.
+bool matches_all(const Json& record, const std::vector<FieldFilter>& filters) {
+    if (!record.is_object()) return false;
+    return std::all_of(filters.begin(), filters.end(), [&record](const FieldFilter& f) {
+        return json::string_or(record, f.field) == f.wanted;
+    });
+}
+
+// Keeps the matching records of the answer's list in their order. The answer owns its body, so
+// the shared data is not touched.
+void narrow_list(Answer& answer, const char* key, const std::vector<FieldFilter>& filters) {
+    if (filters.empty()) return;
+    const auto list = answer.body.find(key);
+    if (list == answer.body.end() || !list->is_array()) return;
+    Json kept = Json::array();
+    for (Json& record : *list)
+        if (matches_all(record, filters)) kept.push_back(std::move(record));
+    *list = std::move(kept);
+}
+
 }  // namespace
 
 void register_template_routes(http::App& app, const Paths& paths, data::DataStore& store) {
@@ -38,14 +82,18 @@
     struct ListRoute {
         const char* path;
         const char* key;
+        bool can_narrow;  // false: the query string is ignored
     };
-    // The loop variable is gone when a request arrives, so each handler copies the key pointer; it
-    // points at a string literal, which lasts for the whole run.
-    for (const ListRoute r : {ListRoute{"/api/page-templates", "pageTemplates"},
-                              ListRoute{"/api/prompt-templates", "promptTemplates"},
-                              ListRoute{"/api/assignment-templates", "assignmentTemplates"}})
-        app.get(r.path, guarded(store, [templates, key = r.key](const Requester&, http::Request&) {
-                    return templates->list(key);
+    // The loop variable is gone when a request arrives, so each handler copies the flag and the
+    // key pointer; the latter points at a string literal, which lasts for the whole run.
+    for (const ListRoute r : {ListRoute{"/api/page-templates", "pageTemplates", true},
+                              ListRoute{"/api/prompt-templates", "promptTemplates", false},
+                              ListRoute{"/api/assignment-templates", "assignmentTemplates", false}})
+        app.get(r.path, guarded(store, [templates, key = r.key, can_narrow = r.can_narrow](
+                                           const Requester&, http::Request& req) {
+                    Answer answer = templates->list(key);
+                    if (can_narrow) narrow_list(answer, key, read_filters(req));
+                    return answer;
                 }));
     app.post(
         "/api/page-templates",
